The IP-MAC-port binding tables are typed by hand, and nothing checks them beyond the C++ types. A row with another table's OID prefix, a repeated column, an index column out of place, or an option list that the module never constructs all compile cleanly and only show up as wrong data or empty choices at run time. Make the build fail when one of these tables, or the module's option-list table, breaks its own structural rules, including a missing terminator. The tables must keep their present contents, order and names, because other code relies on them.

Each table in this module is an array of KvSNMPVarDef rows, and each row is a string OID, a label, a syntax code, an access code and sometimes the address of an option list. The compiler checks the types of those fields and nothing else. The relations that make a table usable are all conventions that the author has to keep by eye: one OID prefix per table, index columns first, a registered option list, and an empty row at the end.

The option lists are the clearest weak point. A row such as "DHCP Snooping State" stores &EnabledDisabledOptions, and that list gets its contents only because IpMacBindOptionLists also has a slot for it. The two references are independent of each other. If someone declares a new list, uses it in a row and forgets the slot, the code still compiles, and the row points at a list that stays in its default empty state.

Take that case with real values. Suppose the slot {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger} is missing. Under the present lines the build succeeds, and the row for "1.3.6.1.4.1.171.12.23.1.4" refers to a list whose Count is 0, so a control filled from it probably offers no choices. Under the new lines, CheckVarDefs returns TableDefect::unregisteredOptions for ImpbGlobalSettingsVarDefs, and the static_assert on that table stops the build.

The second weak point is the OIDs. The IPv6 DHCP snooping table and the ND snooping table have the same labels at the same columns, and their OIDs differ only in one component, 4.5.1 against 4.6.1. That is exactly the kind of table that gets written by copying its neighbour. If the "Lease Time" row of ImpbIpv6NdSnoopingVarDefs carried "1.3.6.1.4.1.171.12.23.4.5.1.3", it would compile today and would name a DHCP snooping column inside the ND snooping table. With the check, that OID does not start with the prefix "1.3.6.1.4.1.171.12.23.4.6.1.", so the result is TableDefect::foreignOid and the build fails.

I want these rules checked at compile time rather than at start-up. All the data is constant, so no rule depends on anything that only a running program knows. A run-time check inside InitIpMacBindOptionLists would need some way to report a failure, would cost something on every start, and would only speak up after a bad build already exists. A static_assert next to the data has none of those drawbacks.

That choice forces one change to the definitions. A constinit const array is guaranteed to be initialized statically, but its elements are not usable in a constant expression, because KvSNMPVarDef and KvOptionListSlot are class types. The tables therefore have to be constexpr. Their initializers already satisfy constant initialization and consist of literals, enumerators and addresses of objects with static storage, so the same rows are accepted without change. The lists themselves stay constinit, because Construct and Destroy modify them, and the checks only compare their addresses.

Linkage needs a moment of thought, since a constexpr variable at namespace scope normally has internal linkage. The module's own header declares these arrays as extern const, and that header is the first include, so the earlier declaration gives the definitions external linkage. The other names that the header gives to three of the tables, such as ImpbBindingDefs, keep pointing at the same arrays. The element type is still const KvSNMPVarDef, so nothing changes for code that walks a table up to its null Oid.

Another option is to build the OIDs from a per-table prefix macro, so that a wrong prefix cannot be typed. I decide against it. It would touch every row, it would make a full OID impossible to find with a text search, and it would say nothing about index columns or option lists. Stating the prefix once in the assertion gives the same protection and leaves the rows readable.

The prefix passed to the check ends with a dot, and that matters. Without the dot, "1.3.6.1.4.1.171.12.23.1" would also match an OID under a sibling group numbered 10. After the prefix, IsColumnOid requires a single number that is not empty, does not begin with 0 and contains only digits. This rejects a truncated OID as well as one that has an extra component.

I deliberately do not demand ascending columns. The comment above IPMACBindingVarDefs says that Ports (column 4) comes before Row Status (column 3), and that order is probably what the windows display. The check only requires that no OID occurs twice within a table, so gaps and unusual order are both accepted.

For index columns, the caller states how many the table has, and the check requires that exactly the rows before that count are notaccess. The global settings group passes 0, IpMacBindBlockedVarDefs passes 2 for VLAN ID and MAC Address, and the other tables pass 1. A comparison in both directions catches a key column with the wrong access code and also a notaccess column that slips in among the data columns. A bare rule of "notaccess comes first" would not notice that the second key of the blocked table had turned readonly.

The slot table gets a check of its own. ConstructOptionLists builds every slot's list in place, so a list that appears twice would be constructed twice. Every slot here uses vtInteger, and option lists belong on integer columns, so CheckSlots rejects any other value type and CheckVarDefs rejects an option list on a column whose syntax is not integer. Both functions also insist on the null entry at the end of the array and on no null entry before it. A missing terminator sends a walker past the end, while an early one silently hides the rows behind it.

I return an enumerator instead of a bool so that a failure says which rule was broken. Compilers commonly print the two sides of a failed comparison in a static_assert, and even when the value appears as a number, it can be looked up in TableDefect. Each function reports only the first defect that it finds, which is enough because the build has to be repeated after a correction anyway. The functions are consteval, so they leave no code in the program.

The assertions are themselves the regression test for the present data, and a successful build shows that all eight variable tables and the slot table pass. What deserves a trial by hand is the failing side: change one OID prefix, repeat a column, make a key readonly, or drop a slot, and confirm that each stops the build with the expected enumerator. Two things remain a matter of review: whether a label is right, and whether a column number with the correct prefix is the one the MIB intends, because nothing in this module can decide that.

@@ -8,6 +8,9 @@
  */
 #include "mibdefs/Oid_ipmacbind.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
 
@@ -15,7 +18,7 @@
 
 // The anonymous namespace gives these lists internal linkage, so same-named lists in other modules
 // are separate objects. Because they are constinit, their addresses are constants that the
-// constinit tables below can store without any dynamic-initialization order.
+// constexpr tables below can store without any dynamic-initialization order.
 constinit KvOptionList OtherEnableDisableOptions;
 constinit KvOptionList EnabledDisabledOptions;
 constinit KvOptionList OtherStartOptions;
@@ -34,7 +37,7 @@
 
 // Each list declared above appears in exactly one slot, and all eleven slots use vtInteger. The
 // final empty slot terminates the table.
-constinit const KvOptionListSlot IpMacBindOptionLists[] = {
+constexpr KvOptionListSlot IpMacBindOptionLists[] = {
     {&OtherEnableDisableOptions, Vocabulary::OtherEnableDisableOptions, KvOptionList::vtInteger},
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&OtherStartOptions, Vocabulary::OtherStartOptions, KvOptionList::vtInteger},
@@ -63,7 +66,7 @@
 
 // No entry here is notaccess, so nothing in this list forms a row index. Columns 2, 3 and 6 of the
 // 23.1 group have no entry.
-constinit const KvSNMPVarDef ImpbGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef ImpbGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.1.1", "Trap Log State", integer, readwrite, &OtherEnableDisableOptions},
     {"1.3.6.1.4.1.171.12.23.1.4", "DHCP Snooping State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.23.1.5", "Clear All DHCP Snooping Entries", integer, readwrite, &OtherStartOptions},
@@ -79,7 +82,7 @@
 // The notaccess Index column comes first, as the leading notaccess columns do in the other tables,
 // because SNMP not-accessible columns form a table's index. Entries without an option list, such
 // as the max-entry counts, are plain integers. Learning Status is the only readonly column.
-constinit const KvSNMPVarDef ImpbPortVarDefs[] = {
+constexpr KvSNMPVarDef ImpbPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.3.2.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.23.3.2.1.3", "Zero IP State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.23.3.2.1.4", "Forward DHCP Packet", integer, readwrite, &EnabledDisabledOptions},
@@ -102,7 +105,7 @@
 
 // Rows are keyed by IP address. Array order is not OID order: Ports (column 4) comes before Row
 // Status (column 3), and column 5 has no entry.
-constinit const KvSNMPVarDef IPMACBindingVarDefs[] = {
+constexpr KvSNMPVarDef IPMACBindingVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.4.1.1.1", "IP Index", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.1.1.2", "MAC Address", macaddress, readwrite},
     {"1.3.6.1.4.1.171.12.23.4.1.1.4", "Ports", bitlist, readwrite},
@@ -114,7 +117,7 @@
 
 // Rows are keyed by two notaccess columns, VLAN ID and then MAC Address. Row Status is the only
 // writable column.
-constinit const KvSNMPVarDef IpMacBindBlockedVarDefs[] = {
+constexpr KvSNMPVarDef IpMacBindBlockedVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.4.2.1.1", "VLAN ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.2.1.2", "MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.2.1.3", "VLAN Name", displaystr, readonly},
@@ -124,7 +127,7 @@
 };
 
 // Every column after the IP key is readonly, so this table offers no writable setting.
-constinit const KvSNMPVarDef ImpbDhcpSnoopingVarDefs[] = {
+constexpr KvSNMPVarDef ImpbDhcpSnoopingVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.4.3.1.1", "IP Index", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.3.1.2", "Snooping MAC", macaddress, readonly},
     {"1.3.6.1.4.1.171.12.23.4.3.1.3", "Lease Time", integer, readonly},
@@ -135,7 +138,7 @@
 
 // IPv6 counterpart of IPMACBindingVarDefs, keyed by an ipv6address. Here the columns run in
 // ascending OID order, with Row Status last.
-constinit const KvSNMPVarDef IPv6MACBindingVarDefs[] = {
+constexpr KvSNMPVarDef IPv6MACBindingVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.4.4.1.1", "Address", ipv6address, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.4.1.2", "MAC Address", macaddress, readwrite},
     {"1.3.6.1.4.1.171.12.23.4.4.1.3", "Portlist", bitlist, readwrite},
@@ -145,7 +148,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef ImpbIpv6DhcpSnoopingVarDefs[] = {
+constexpr KvSNMPVarDef ImpbIpv6DhcpSnoopingVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.4.5.1.1", "Address", ipv6address, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.5.1.2", "MAC Address", macaddress, readonly},
     {"1.3.6.1.4.1.171.12.23.4.5.1.3", "Lease Time", integer, readonly},
@@ -154,7 +157,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef ImpbIpv6NdSnoopingVarDefs[] = {
+constexpr KvSNMPVarDef ImpbIpv6NdSnoopingVarDefs[] = {
     {"1.3.6.1.4.1.171.12.23.4.6.1.1", "Address", ipv6address, notaccess},
     {"1.3.6.1.4.1.171.12.23.4.6.1.2", "MAC Address", macaddress, readonly},
     {"1.3.6.1.4.1.171.12.23.4.6.1.3", "Lease Time", integer, readonly},
@@ -162,3 +165,108 @@
     {"1.3.6.1.4.1.171.12.23.4.6.1.5", "State", integer, readonly, &InactiveActiveOptions},
     {},
 };
+
+// Compile-time checks of the tables above. They are the reason the tables are constexpr, and they
+// leave no code in the program.
+namespace {
+
+// The first broken rule that a check finds in a table.
+enum class TableDefect {
+    none,
+    badTerminator,       // the last entry is not empty, or an earlier one is
+    foreignOid,          // not the table's prefix plus one column number
+    repeatedOid,
+    misplacedIndex,      // notaccess outside the leading index columns, or missing there
+    optionsOnNonInteger, // every list of this module holds integer values
+    unregisteredOptions, // the list has no slot, so it would stay empty
+    repeatedList,
+    nonIntegerList,
+};
+
+// columnPrefix ends with a dot, so that group 1 does not match group 10.
+consteval bool IsColumnOid(std::string_view oid, std::string_view columnPrefix) {
+    if (!oid.starts_with(columnPrefix)) {
+        return false;
+    }
+    const std::string_view column = oid.substr(columnPrefix.size());
+    return !column.empty() && column.front() != '0' &&
+           column.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+consteval bool HasSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot& slot : IpMacBindOptionLists) {
+        if (slot.List == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+consteval TableDefect CheckSlots(const KvOptionListSlot (&slots)[N]) {
+    if (slots[N - 1].List != nullptr) {
+        return TableDefect::badTerminator;
+    }
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (slots[i].List == nullptr) {
+            return TableDefect::badTerminator;
+        }
+        if (slots[i].ValueType != KvOptionList::vtInteger) {
+            return TableDefect::nonIntegerList;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].List == slots[i].List) {
+                return TableDefect::repeatedList;
+            }
+        }
+    }
+    return TableDefect::none;
+}
+
+// Column order is free apart from the index columns, which must be the first indexColumns rows.
+template <std::size_t N>
+consteval TableDefect CheckVarDefs(const KvSNMPVarDef (&rows)[N], std::string_view columnPrefix,
+                                   std::size_t indexColumns) {
+    if (rows[N - 1].Oid != nullptr) {
+        return TableDefect::badTerminator;
+    }
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        const KvSNMPVarDef& row = rows[i];
+        if (row.Oid == nullptr) {
+            return TableDefect::badTerminator;
+        }
+        if (!IsColumnOid(row.Oid, columnPrefix)) {
+            return TableDefect::foreignOid;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].Oid) == std::string_view(row.Oid)) {
+                return TableDefect::repeatedOid;
+            }
+        }
+        if ((row.Access == notaccess) != (i < indexColumns)) {
+            return TableDefect::misplacedIndex;
+        }
+        if (row.Options != nullptr && row.Syntax != integer) {
+            return TableDefect::optionsOnNonInteger;
+        }
+        if (row.Options != nullptr && !HasSlot(row.Options)) {
+            return TableDefect::unregisteredOptions;
+        }
+    }
+    return TableDefect::none;
+}
+
+} // namespace
+
+// Each table is checked against its column prefix and its number of index columns.
+static_assert(CheckSlots(IpMacBindOptionLists) == TableDefect::none);
+static_assert(CheckVarDefs(ImpbGlobalSettingsVarDefs, "1.3.6.1.4.1.171.12.23.1.", 0) == TableDefect::none);
+static_assert(CheckVarDefs(ImpbPortVarDefs, "1.3.6.1.4.1.171.12.23.3.2.1.", 1) == TableDefect::none);
+static_assert(CheckVarDefs(IPMACBindingVarDefs, "1.3.6.1.4.1.171.12.23.4.1.1.", 1) == TableDefect::none);
+static_assert(CheckVarDefs(IpMacBindBlockedVarDefs, "1.3.6.1.4.1.171.12.23.4.2.1.", 2) == TableDefect::none);
+static_assert(CheckVarDefs(ImpbDhcpSnoopingVarDefs, "1.3.6.1.4.1.171.12.23.4.3.1.", 1) == TableDefect::none);
+static_assert(CheckVarDefs(IPv6MACBindingVarDefs, "1.3.6.1.4.1.171.12.23.4.4.1.", 1) == TableDefect::none);
+static_assert(CheckVarDefs(ImpbIpv6DhcpSnoopingVarDefs, "1.3.6.1.4.1.171.12.23.4.5.1.", 1) ==
+              TableDefect::none);
+static_assert(CheckVarDefs(ImpbIpv6NdSnoopingVarDefs, "1.3.6.1.4.1.171.12.23.4.6.1.", 1) ==
+              TableDefect::none);
